A page on a loopback origin may call the automation server, but it can read only the replies that come from the handler. When the server itself reports a failure, such as a body that is too large, late or broken off, refused framing, or an error reply made by the library, the reply does not name the page's origin. The browser then withholds it, and the page sees a bare network failure instead of the JSON reason. Such replies should name the origin just as handler replies do. Forbidden hosts and origins must still get no CORS headers, and statuses and messages must stay the same.

The server accepts calls from a page when the request names the server in its Host header and carries exactly one loopback Origin. For such a request, handleCommand sets Access-Control-Allow-Origin and Vary at its end, after the handler's reply has been placed in the response. The OPTIONS branch sets the same two headers, along with the allowed methods and headers. Those are the only two places where the origin is named, and both are reached only when the request has passed through handleCommand's own checks.

Several replies never get that far. handleWithBody answers 413, 408 or 400 when the body reader fails, and returns before it calls handleCommand. The pre-routing handler answers a stored Refusal before any route runs. The error handler fills in a JSON body for replies the library makes itself, and the exception handler answers 500. All of them go through sendJson, which sets a status and a body and knows nothing about the request.

For curl or a script this makes no difference, because such clients read the reply whatever its headers say. A browser behaves differently: it lets a page read a cross-origin reply only if the reply names the page's origin. Without that header, fetch rejects with a generic network error, and both the status and the message are lost. The JSON reason was written precisely so that the caller can tell what went wrong, so the caller that most needs it is the one that cannot see it.

Take a server on port 7777 and a page at http://localhost:3000 that posts a chunked body one byte over kMcpMaxBodyBytes, which is 1024 * 1024. The reader callback sets tooLarge, and the reply is 413 with the message "request body too large" and Connection: close. It has no Access-Control-Allow-Origin, so the page learns nothing from it. With the new behaviour the status, message and Connection header are the same, and the reply also carries Access-Control-Allow-Origin: http://localhost:3000 and Vary: Origin.

The cause is that the decision about who is calling lives inside handleCommand as a pair of conditions and a local fromPage flag, so no other reply can use it. I want to move that decision into one function that takes the request and the port and returns which kind of caller it is: a program without an Origin, a loopback page, a forbidden host or a forbidden origin. handleCommand then asks that function instead of working the answer out in place.

The order of the checks has to survive the move. Today a wrong Host is refused with "forbidden host" before Origin is looked at, so a request that is wrong in both respects gets the host message. The new function tests Host first and returns immediately, which gives the same answer. After that, no Origin means a program, while more than one Origin or a single one that is not loopback means a forbidden origin. An Origin header that is present but empty still counts as one header and is still judged by isLoopbackOrigin, as before.

On top of that classification I need a small function that names the origin in a reply, and it must do so only for a loopback page. This matters most on the early paths. A framing refusal is sent before handleCommand has examined Host at all, so copying whatever Origin the request has would name origins the server does not accept. With the shared rule, a request with a forbidden host or origin that also has an oversized body gets the 413 it gets today, with no CORS headers.

For the replies themselves, I prefer to replace sendJson with a function that takes the request, the port and the error text. Every existing call of sendJson wraps its text in mcpErrorReply, so the new function can do that wrapping as well. Requiring the request as a parameter means that a failure reply added later cannot easily forget the page. The 403 replies can go through the same function safely, because the caller check leaves those requests without CORS headers.

One alternative is to set the headers only in the error handler, since the library runs it for error statuses. It would need fewer changes, but it would split the rule between two mechanisms: successful replies named in handleCommand and failures named in a library callback. It would also make replies such as the 413 from handleWithBody depend on a later step that is not apparent where they are written. I would rather have each reply complete at the point where it is made.

The two mechanisms do meet in one case, and there I have to be careful. If the handler returns an error status with an empty body to a loopback page, handleCommand names the origin, and then the error handler sees the empty body and writes its own JSON. httplib's set_header adds a header instead of replacing one, so naming the origin again would send Access-Control-Allow-Origin twice, and browsers reject that. The naming function therefore does nothing when the response already has the header.

The error handler also runs when the request head could not be read in full, which is the case it detects through HeadRead. The caller is then judged by whatever headers have been parsed so far. If Host has not arrived, the request counts as having a forbidden host and the reply stays as it is now. If Host and a single loopback Origin have been read, the reply names that origin. The forced Connection: close in that branch does not interact with any of this.

The lambdas for pre-routing, errors and exceptions currently capture nothing. They now need BoundPort to judge the Host header, so they capture this, as the route callbacks in configure probably do already. They are registered on the server that TImpl owns, so I see no new lifetime concern. BoundPort is atomic, so reading it from connection threads is safe.

The OPTIONS reply keeps its 204 status and its four headers for a page, and still has none of them for a program. The reply at the end of handleCommand also behaves as before, except that the headers now come from the shared function. The 503 sent when beginAnswer fails may now carry the headers too, but the comment there says the connection is already closed, so nobody reads it.

Tests should send a request with a loopback Origin for each early failure that is easy to provoke: a declared length that is too large, a chunked body that grows too large, and a body that is cut off. Each should check the status, the message and exactly one Access-Control-Allow-Origin. The same oversized request without an Origin, with a foreign one and with a wrong Host should show no CORS headers. A handler that returns 404 with an empty body covers the duplicate case, and a preflight check guards the OPTIONS reply.

@@ -76,6 +76,35 @@
   return port >= 1 && port <= 65535;
 }
 
+// Who sent a request, by its Host and Origin headers: it must call this server by its own
+// name, from no page or from a loopback page.
+enum class TCaller {
+  Program,          // no Origin: curl, a script
+  LoopbackPage,     // one Origin, a loopback one
+  ForbiddenHost,    // the Host header is missing, repeated or names another server
+  ForbiddenOrigin,  // a page of any other origin, or several Origin headers
+};
+
+TCaller callerOf(const httplib::Request &req, int port) {
+  if (req.get_header_value_count("Host") != 1 || !isOwnHost(req.get_header_value("Host"), port))
+    return TCaller::ForbiddenHost;
+  const std::size_t origins = req.get_header_value_count("Origin");
+  if (origins == 0) return TCaller::Program;
+  if (origins > 1 || !isLoopbackOrigin(req.get_header_value("Origin"))) return TCaller::ForbiddenOrigin;
+  return TCaller::LoopbackPage;
+}
+
+// Names the loopback page that sent the request in the reply: its browser lets it read no
+// other reply, be it a success or a failure. Any other caller gets no CORS headers. A reply
+// that names the page already stays as it is (set_header would add a second header, which
+// browsers reject).
+void nameCallingPage(const httplib::Request &req, int port, httplib::Response &res) {
+  if (callerOf(req, port) != TCaller::LoopbackPage) return;
+  if (res.has_header("Access-Control-Allow-Origin")) return;
+  res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
+  res.set_header("Vary", "Origin");
+}
+
 // The reply as the body of the response. A large one is handed to the library as a
 // provider of its pieces' bytes; not an error reply, which the library would take for one
 // without a body and make its own.
@@ -109,9 +138,13 @@
                            });
 }
 
-void sendJson(httplib::Response &res, int status, const std::string &body) {
+// A failure the server reports itself, without the handler: the message as a JSON error
+// reply, which a loopback page can read like any reply of the handler.
+void sendError(const httplib::Request &req, int port, httplib::Response &res, int status,
+               std::string_view message) {
   res.status = status;
-  res.set_content(body, kMcpContentType);
+  res.set_content(mcpErrorReply(message), kMcpContentType);
+  nameCallingPage(req, port, res);
 }
 
 // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which would let a
@@ -285,11 +318,11 @@
     res.set_header("Connection", "close");
     const bool late = tServed && tServed->Stream.timedOut();
     if (tooLarge)
-      sendJson(res, 413, mcpErrorReply("request body too large"));
+      sendError(req, BoundPort, res, 413, "request body too large");
     else if (late)
-      sendJson(res, 408, mcpErrorReply("request timed out"));
+      sendError(req, BoundPort, res, 408, "request timed out");
     else
-      sendJson(res, 400, mcpErrorReply("bad request"));
+      sendError(req, BoundPort, res, 400, "bad request");
     return;
   }
   handleCommand(req, body, res);
@@ -300,30 +333,26 @@
   // The request has come whole; a connection closed to make room meanwhile has nobody
   // to answer.
   if (tServed && !tServed->Connections.beginAnswer(tServed->Open)) {
-    sendJson(res, 503, mcpErrorReply("too many connections"));
-    return;
-  }
-  // Who may call: this server by its own name, from no page or from a loopback page.
-  if (req.get_header_value_count("Host") != 1 || !isOwnHost(req.get_header_value("Host"), BoundPort)) {
-    sendJson(res, 403, mcpErrorReply("forbidden host"));
-    return;
-  }
-  const std::size_t origins = req.get_header_value_count("Origin");
-  const std::string origin = req.get_header_value("Origin");
-  if (origins > 1 || (origins == 1 && !isLoopbackOrigin(origin))) {
-    sendJson(res, 403, mcpErrorReply("forbidden origin"));
-    return;
-  }
-  const bool fromPage = origins == 1;
+    sendError(req, BoundPort, res, 503, "too many connections");
+    return;
+  }
+  const TCaller caller = callerOf(req, BoundPort);
+  if (caller == TCaller::ForbiddenHost) {
+    sendError(req, BoundPort, res, 403, "forbidden host");
+    return;
+  }
+  if (caller == TCaller::ForbiddenOrigin) {
+    sendError(req, BoundPort, res, 403, "forbidden origin");
+    return;
+  }
   const std::string &method = tServed && !tServed->SentMethod.empty() ? tServed->SentMethod : req.method;
 
   if (lowerAscii(method) == "options") {
     res.status = 204;
-    if (fromPage) {
-      res.set_header("Access-Control-Allow-Origin", origin);
+    if (caller == TCaller::LoopbackPage) {
+      nameCallingPage(req, BoundPort, res);
       res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
       res.set_header("Access-Control-Allow-Headers", "Content-Type");
-      res.set_header("Vary", "Origin");
     }
     return;
   }
@@ -348,10 +377,7 @@
   }
   res.status = status;
   setReplyBody(res, std::move(reply), contentType, Limits.LargeReplyBytes);
-  if (fromPage) {
-    res.set_header("Access-Control-Allow-Origin", origin);
-    res.set_header("Vary", "Origin");
-  }
+  nameCallingPage(req, BoundPort, res);
 }
 
 void TQNMCPServer::TImpl::configure(httplib::Server &server) {
@@ -372,9 +398,9 @@
   server.Options(everyPath, callback);
   server.set_payload_max_length(kMcpMaxBodyBytes);
   // A request whose framing was refused is answered before anything else.
-  server.set_pre_routing_handler([](const httplib::Request &, httplib::Response &res) {
+  server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
     if (!tServed || !tServed->Refusal) return httplib::Server::HandlerResponse::Unhandled;
-    sendJson(res, tServed->Refusal->Status, mcpErrorReply(tServed->Refusal->Message));
+    sendError(req, BoundPort, res, tServed->Refusal->Status, tServed->Refusal->Message);
     return httplib::Server::HandlerResponse::Handled;
   });
   server.set_socket_options(listeningSocketOptions);
@@ -387,7 +413,7 @@
   // own. The library marks its reply "Connection: close" when the request asks for that;
   // the request it hands here is its own working copy, not a constant.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request &req, httplib::Response &res) {
+      [this](const httplib::Request &req, httplib::Response &res) {
         if (tServed && !tServed->HeadRead) {
           tServed->CloseAfterReply = true;
           auto &request = const_cast<httplib::Request &>(req);
@@ -400,11 +426,13 @@
                                     : res.status == 408 ? "request timed out"
                                     : res.status == 400 ? "bad request"
                                                         : "HTTP error " + std::to_string(res.status);
-        sendJson(res, res.status, mcpErrorReply(message));
+        // The page is judged by the headers read so far; a reply the handler left without
+        // a body names it already.
+        sendError(req, BoundPort, res, res.status, message);
         return httplib::Server::HandlerResponse::Handled;
       }));
-  server.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
-    sendJson(res, 500, mcpErrorReply("unexpected failure"));
+  server.set_exception_handler([this](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
+    sendError(req, BoundPort, res, 500, "unexpected failure");
   });
 }
 
